Pasting into the dial plate only works when the clipboard holds one number in plain ASCII digits. If the copied text has two numbers on separate lines or divided by a comma or semicolon, their digits run together into one number that nobody has. A trailing extension ("ext 801", or its Chinese forms) is glued onto the number as well, and a number written in full-width digits is ignored. Paste should yield the single most likely phone number from such text, without its extension. Text that already pastes correctly as one number should give the same result as today.

The weakness is in pasteNumber. It takes the whole clipboard text, removes the spaces and hands the rest to dealWithPhoneNumber, which deletes everything outside 0-9. What is left goes through isPhoneNum, which accepts any non-empty run of ASCII digits. No step asks whether those digits belong together, so everything that separated two numbers disappears before anyone can use it.

Take "13800138000, 13900139000". Today the comma and the space are dropped, and the result is "1380013800013900139000", which is 22 digits. It does not start with one of the country prefixes, so dealWithPhoneNumber returns it whole. isPhoneNum then accepts it, the label shows it, and the delegate receives it as the pasted number. A silent wrong number is worse than a refused paste, because the user may well call it.

Country prefixes do not save the case. With "+86 13800138000" on one line and "+86 13900139000" on the next, the digits start with 86, and that first prefix is removed. The second one stays in the middle, so the result is "138001380008613900139000". The cleaning is written for the text of one number, and it is right for that, so the fault lies in what it is given.

Two further inputs fail for related reasons. "010-12345678 ext 801" becomes "01012345678801", because the extension digits are joined to the number. "１３８００１３８０００" in full-width digits becomes an empty string, because nonDigits matches only characters outside ASCII 0-9 and therefore deletes every one of them. The paste then does nothing, although the user sees a perfectly good number in the text that was copied.

I want to pick the number out before it is cleaned, in pasteNumber's path only. The obvious alternative is to put the splitting inside dealWithPhoneNumber. That function is public and static, though, and its declared contract is to keep the digits and remove the leading 0 and the country prefix. Other code probably relies on it for strings that are already one number, so I leave its results alone and only state in its comment that it joins whatever digits it gets.

isPhoneNum also has to stay as it is. The existing tests require it to refuse full-width "１２", and the dial screen uses it to judge the number it shows. So the full-width digits are converted to ASCII before the text reaches either function. The strict check then still guards the label, and its comment can say where the conversion happens.

The selection lives in small functions in the anonymous namespace, ending in numberIn. They need no state of the plate, only text in and text out, so the class declaration does not have to change. numberIn calls dealWithPhoneNumber on each piece, which means the prefix rules remain in one place and apply to every candidate separately.

The choice of separators needs care, because a number is often written with punctuation of its own. Spaces, hyphens, dots and brackets occur inside one number, so they must not split it. Line breaks, tabs, commas and semicolons rarely do, and neither do the ideographic comma or the full-width comma and semicolon. A slash is used both between two numbers and between an area code and the rest, so I leave it as ordinary punctuation, which is how it is treated today. A plus sign always opens an international number, so a new piece also begins there.

Among the pieces I take the one with the most digits after cleaning, and the first of them when several are equally long. Taking simply the first would turn "Room 12, 13800138000" into "12", whereas today it gives "1213800138000"; both are useless. Comparing after cleaning matters too: in "13800138000, +86 13900139000" the raw second piece has 13 digits, but both candidates are 11 digits once the prefix is gone, so the first one wins as a reader would expect.

The extension needs a narrow rule. I cut at "ext" or at the Chinese words for an extension only when a single group of one to six digits follows and no other digits come after it. A full number after the same word therefore stays untouched. "ext" must not follow a letter, so the end of a word like "next" does not count. If no digit stands before the mark, the piece is kept whole, so "ext 801" alone still pastes as "801", as it does now.

With these rules the first example gives "13800138000", and the example with an extension gives "01012345678". The full-width example gives "13800138000" as well. An ordinary "+86 138-0013-8000" forms one piece because its plus is at the very start, where the split produces only an empty part that is skipped. It has no extension and no full-width characters, so it reaches dealWithPhoneNumber and comes out as "13800138000", exactly as before.

Empty and useless clipboards keep their present outcome. An empty text splits into no pieces, so numberIn returns an empty string and isPhoneNum refuses it; the separate isEmpty test on the clipboard text is no longer needed. "abc" is one piece without digits and ends the same way. The null test on phoneNumberLab_ stays ahead of the work, and the menu is still hidden first in every case. The explicit removal of spaces can go, since dealWithPhoneNumber deletes them with the other non-digits.

The clipboard can hold a whole document, so the patterns should not scan it over and over. The extension pattern starts at its mark instead of at any digit, which means it is tried only where such a word occurs. Whether digits stand before the mark is a simple separate check. Splitting first also keeps each later step to a line or a part of one.

Tests should paste each of the examples above and check both the label and the text given to the delegate. I would add two numbers of equal length to pin down that the first one wins, and a short number before a long one to pin down that length decides. "ext 801" alone and a mark followed by a full number would fix the limits of the extension rule. Finally, "+86 138-0013-8000" and "abc" should confirm that ordinary pastes and texts without digits behave as they do now.

@@ -4,7 +4,8 @@
  * placeholder hint, so both must change together. Taps come in through the actions bound in
  * bindLayout; keyboard digits are turned into presses of the same buttons and take the same path.
  * The label is updated before the delegate is called, so the delegate can read the new number from
- * it.
+ * it. Pasted text may hold several numbers, an extension or full-width digits; one number is picked
+ * out of it before it reaches the label.
  */
 #include "screens/calling/dialtab/DialPlateView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,72 @@
 
 namespace {
 const QColor kPlaceholderColour = rgb(156, 156, 156);
+
+// The full-width digits follow each other in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+
+// Chinese text often has its digits in the full-width form; the plate keeps only ASCII digits.
+// The plus sign is converted too, since a number may begin at it.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (u - kFullWidthZero)));
+        else if (u == kFullWidthPlus)
+            c = QLatin1Char('+');
+    }
+    return text;
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Cuts the text where one number ends and another may begin: at line breaks, tabs, commas and
+// semicolons (also the ideographic comma and the full-width forms), and before a plus sign.
+// Spaces, hyphens, dots, brackets and slashes occur inside a number and do not cut it.
+QStringList piecesOf(const QString& text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[\\r\\n\\t,;\\x{3001}\\x{FF0C}\\x{FF1B}]+|(?=\\+)"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// "010-12345678 ext 801" loses " ext 801" but for the space. The mark is "ext" or one of the two
+// Chinese words for an extension, and a single group of at most six digits must follow it: a
+// longer one is a number of its own.
+QString withoutExtension(const QString& piece)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("(?:(?<![a-z])ext|\\x{8F6C}|\\x{5206}\\x{673A})[^0-9]*[0-9]{1,6}[^0-9]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(piece);
+    if (!match.hasMatch())
+        return piece;
+    const QString number = piece.left(match.capturedStart());
+    // With no digit before the mark, the digits after it are all there is.
+    return hasDigit(number) ? number : piece;
+}
+
+// The number a pasted text most likely means: the piece with the most digits, the first of them
+// when several are equally long. The lengths are compared after cleaning, so a country prefix
+// gives no advantage. Empty when the text has no digits.
+QString numberIn(const QString& pasted)
+{
+    QString best;
+    const QStringList pieces = piecesOf(withAsciiDigits(pasted));
+    for (const QString& piece : pieces) {
+        const QString number = DialPlateView::dealWithPhoneNumber(withoutExtension(piece));
+        if (number.size() > best.size())
+            best = number;
+    }
+    return best;
+}
 } // namespace
 
 DialPlateView::DialPlateView(QWidget* parent) : View(parent)
@@ -216,16 +284,15 @@
     Pasteboard::setString(phoneNumberLab_->text());
 }
 
-// The pasted number replaces the typed one instead of being appended. Text without digits, such as
-// "abc", is empty after cleaning and changes nothing.
+// The pasted number replaces the typed one instead of being appended. Of a text with several
+// numbers only one is taken: "13800138000, 13900139000" gives "13800138000". An empty clipboard or
+// text without digits, such as "abc", gives no number and changes nothing.
 void DialPlateView::pasteNumber()
 {
     EditMenu::shared().setMenuVisible(false, true);
-    QString text = Pasteboard::string();
-    if (text.isEmpty() || !phoneNumberLab_)
-        return;
-    text.remove(QLatin1Char(' '));
-    text = dealWithPhoneNumber(text);
+    if (!phoneNumberLab_)
+        return;
+    const QString text = numberIn(Pasteboard::string());
     if (!isPhoneNum(text))
         return;
     if (!isInput_) {
@@ -239,6 +306,8 @@
         delegate_->pasteCopyActionWithString(text, kPasteAction);
 }
 
+// Expects the text of one number: all its digits are joined, whatever stands between them, so a
+// text with several numbers must be split before (see numberIn).
 // Works on digits alone, so "+86" has already become "86" when the prefixes are tested. 86
 // followed by eleven digits, 13 in all, is cut to the eleven.
 QString DialPlateView::dealWithPhoneNumber(const QString& input)
@@ -271,6 +340,7 @@
     if (text.isEmpty())
         return false;
     // Compares with the ASCII digits, so digits of other scripts and full-width ones are refused.
+    // A paste has its full-width digits converted before it comes here.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
